The snapshot tests for an unreadable local folder and for a handed-over server tree with an excluded folder expect empty change lists, so they still pass if the comparison stops early or reports nothing. Both should fail then, because they guard against wrong deletions.

Both tests call the comparison and discard its result: one calls `pass->diff_local(local)`, the other `pass->diff_remote(server)`. What follows is a set of checks that lists are empty. These functions return false when a difference could not be completed, and they leave the change lists empty in that case. An aborted comparison therefore looks exactly like the correct outcome, and neither test can tell the two apart.

Asserting the return value closes the first half of the gap, and streaming `diff_error().message` into the assertion says why a comparison stopped. That alone would still accept a comparison that returns true but visits nothing. So I also give each test one real difference that has to be reported. A new local file `z.txt` beside `d` serves the unreadable folder, and a new server item `n.txt` with xid 150 directly under the root serves the excluded one. Checking only the return value would be shorter, but it would rest on the function's own claim that it did the work.

Take the unreadable folder with `diff_local` returning false. Today `delete_files`, `add_files` and `update_files` are all empty and the test passes; with the assertion it stops at the call. If `diff_local` returns true but reports nothing, today's checks pass as well, whereas the new one compares an empty list with `{"/R/z.txt"}` and fails. The handed-over tree behaves the same way: an empty `add_files` goes unnoticed now, and will no longer match `{"/R/n.txt"}`.

The extra entries must not blur what the tests are about. The opener refuses only paths ending in `/d`, so `z.txt` in the parent folder can still be listed, and it has to be written before the load. `n.txt` lies outside `/R/d`, so the exclusion does not touch it, and `x.txt` below `d` must not appear next to it in `add_files`. The check that `add_files` is empty in the unreadable case has to become an exact list, while `update_files` must still be empty. I also check `delete_folders` there, since reporting `d` itself as deleted would be as wrong as reporting the file in it.

@@ -360,7 +360,7 @@
     directory_tree_ptr handed;
     {
         auto pass = Pass(0, {PageOf({ItemJson(101, 100, "d", false, 3), ItemJson(102, 101, "x.txt", true, 3),
-                                     ItemJson(103, 100, "y.txt", true, 4)})});
+                                     ItemJson(103, 100, "y.txt", true, 4), ItemJson(150, 100, "n.txt", true, 5)})});
         TessaryError e;
         ASSERT_TRUE(pass->load(e)) << ToUtf8(e.message);
         // The returned tree is the pass's own server tree, not a copy.
@@ -372,7 +372,10 @@
         // shared one.
         EXPECT_FALSE(directory_tree::find_node(pass->server_tree, L"/R/d"));
         auto server = std::make_shared<change_xfiles>();
-        pass->diff_remote(server);
+        // A comparison that ended early would leave the lists empty as well. n.txt is new on the
+        // server and outside the excluded folder, so it has to be reported, and nothing below d.
+        ASSERT_TRUE(pass->diff_remote(server)) << ToUtf8(pass->diff_error().message);
+        EXPECT_EQ(scan_test::Paths(server->add_files), std::vector<std::string>{"/R/n.txt"});
         EXPECT_TRUE(server->delete_folders.empty() && server->add_folders.empty());
     }
     // The pass has been destroyed by now. Nodes refer to their parent weakly, so lock() succeeds
@@ -405,6 +408,8 @@
 TEST_F(SnapshotPass, UnreadableFolderKeepsItsLastState) {
     SeedLastState(true);
     auto pass = Pass(5, {PageOf({})});
+    // A new file beside d gives the comparison one real difference to report.
+    WriteFile(box + "/R/z.txt", "z");
     pass->local_folder_opener = [](const std::string& path) {
         // Fails only for paths ending in "/d", as if the folder had lost its read permission;
         // others are opened normally.
@@ -417,11 +422,14 @@
     TessaryError e;
     ASSERT_TRUE(pass->load(e)) << ToUtf8(e.message);
     auto local = std::make_shared<change_xfiles>();
-    pass->diff_local(local);
+    ASSERT_TRUE(pass->diff_local(local)) << ToUtf8(pass->diff_error().message);
     // x.txt could not be listed, which is not the same as being deleted. A deletion reported here
     // would remove the file from the server.
     EXPECT_TRUE(local->delete_files.empty());
-    EXPECT_TRUE(local->add_files.empty() && local->update_files.empty());
+    EXPECT_TRUE(local->delete_folders.empty());
+    // z.txt shows that the comparison did run, so the empty lists are not just an early end.
+    EXPECT_EQ(scan_test::Paths(local->add_files), std::vector<std::string>{"/R/z.txt"});
+    EXPECT_TRUE(local->update_files.empty());
 }
 
 TEST_F(SnapshotPass, LinksAndFifosKeepTheirLastStateAndTheServerItemsThereAreNamedOnce) {
